When the process heap cannot supply a block, ProcessHeapAlloc returns null without recording a reason, so a caller that asks for the last error gets whatever an earlier call left there. A failed allocation should report that memory ran out, as other failures do.

ProcessHeapAlloc returns the result of HeapAlloc directly. HeapAlloc need not set the last error, and nothing here calls win::SetSystemError when the result is null. The descriptor builder already knows about this: after a null acl it calls SetLastError with ERROR_NOT_ENOUGH_MEMORY so that its later capture finds a sensible code. Any other caller of ProcessHeapAlloc has no such help and would have to know this detail of HeapAlloc itself.

The reason belongs in ProcessHeapAlloc, where the failure happens. I pass ERROR_NOT_ENOUGH_MEMORY explicitly to win::SetSystemError, because the overload without arguments reads GetLastError, which may be stale at that point. The builder then no longer needs its own SetLastError call. It can release the SID and return null as soon as the list allocation fails, and ok starts from the result of InitializeAcl. Keeping the builder's special case as well would record the same failure twice. FreeSid runs after the error is stored; it may change the Windows last error, but it should not touch the value that SetSystemError stores, which is probably errno.

Suppose the layer's last error is still ENOENT from an earlier call and ProcessHeapAlloc(SIZE_MAX) fails. Today the caller gets null and still reads ENOENT. Afterwards it gets null and the layer's code for ERROR_NOT_ENOUGH_MEMORY, which is either an errno value such as ENOMEM or 100008, depending on how FromSystemError maps Windows code 8. ProcessHeapAlloc(64) succeeds as before and leaves the stored error alone, and a request for zero bytes still asks for one.

In the builder, a failed list allocation still gives null and the same out-of-memory code, with the SID freed. A test should set errno to an unrelated value, request SIZE_MAX bytes, and expect null and a changed error. A second check should confirm that a successful small allocation leaves the error untouched. The builder's own allocation failure is hard to force without a failing heap, so that path has to be checked by reading.

@@ -20,7 +20,11 @@
 void* ProcessHeapAlloc(size_t bytes) {
   // A request for zero bytes asks for one, so a successful call never hands back a zero-sized
   // block.
-  return ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, bytes == 0 ? 1 : bytes);
+  void* block = ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, bytes == 0 ? 1 : bytes);
+  // HeapAlloc need not set the last error, so the reason is named here instead of being read
+  // from GetLastError.
+  if (block == nullptr) win::SetSystemError(ERROR_NOT_ENOUGH_MEMORY);
+  return block;
 }
 
 void ProcessHeapFree(void* block) {
@@ -51,10 +55,12 @@
   const DWORD aclBytes = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) -
                                             sizeof(DWORD) + ::GetLengthSid(users));
   auto* acl = static_cast<ACL*>(ProcessHeapAlloc(aclBytes));
-  bool ok = acl != nullptr;
-  // HeapAlloc need not set the last error, so it is set here for the capture below.
-  if (!ok) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  ok = ok && ::InitializeAcl(acl, aclBytes, ACL_REVISION);
+  if (acl == nullptr) {
+    // ProcessHeapAlloc has already stored the reason, so only the SID is left to release.
+    ::FreeSid(users);
+    return nullptr;
+  }
+  bool ok = ::InitializeAcl(acl, aclBytes, ACL_REVISION) != FALSE;
   ok = ok &&
        ::AddAccessAllowedAce(acl, ACL_REVISION,
                              GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL, users);
